Learning a picture's size from its header first looks at the opening 256 KB of the file. When the size lies beyond that, for example behind a long block of embedded metadata, the whole file is loaded, even if it is hundreds of megabytes long and the size stands one megabyte in. Large files of this kind should give their size after a moderately longer read. Files that still have to be read whole should not pay much extra for the attempt, and the sizes and failure texts reported should stay as they are.

ReadPictureHeader knows two amounts of data today: the first kHeadBytes of the file, which is 256 KB, and everything. If the file fills that head and ReadSize finds no size in it, the next call is ReadInputFile with kNoSizeLimit. The comment on kHeadBytes gives the TIFF with its directory at the end as the case for this, and there the whole read is needed. But the same path serves a file whose size lies just past the 256 KB mark, and that file needs only a little more data.

The cost matters because of who asks. The batch plan asks for the header of a source whose size it does not have yet, and the file facts ask for the size as the file stores it. Both want two numbers. Loading a very large photograph into a vector for that takes time on a slow disk or a network folder, and it holds memory for data that the reader never looks at.

Take a 200 MB JPEG whose size stands 1 MB into the file, behind a large metadata block. Under the present lines the 256 KB head fails, and then all 200 MB are read before the reader stops at the size. With longer heads of 2 MB and 16 MB in between, the 256 KB head fails in the same way, the 2 MB head contains the size, and the function returns there. The read drops from about 200 MB to a little over 2 MB.

I could simply raise kHeadBytes to 2 MB instead. That would make the common file, whose size is in its first kilobytes, cost eight times as much to inspect, and the small first read exists precisely to keep that case cheap. I could also keep multiplying the head until it covers the file and drop the whole read. But the request could then be far longer than the file, and I would have to check whether ReadInputFileStart reserves the amount it is asked for. Two fixed steps followed by the existing whole read avoid that question.

The longer heads must not become a burden on files that need the whole read anyway. So I try a longer head only when it is at most a quarter of the file's length. A 6 MB file has a quarter of 1.5 MB, so the 2 MB head is skipped and the file goes from 256 KB straight to the whole read, as it does now. A 40 MB TIFF with its directory at the end tries 2 MB, skips 16 MB because its quarter is 10 MB, and is then read whole, which costs 2 MB more than today. The worst ratio is at 64 MB, where both heads are tried in vain and add 18 MB.

The length comes from std::filesystem::file_size with an error_code, so asking for it cannot throw a filesystem_error. When the call fails it returns the largest uintmax_t value, and the quarter rule then lets the head through. That is the outcome I want: the read that follows meets the same trouble and returns its InputFailure, which goes through CannotOpenText like the other read failures here. If the file shrinks between the two calls, the head is merely shorter than requested and the loop goes on.

The failure text needs care. A truncated head makes a reader complain that the file is cut short or damaged, and that must not reach the user when the file is sound. So a header without a size is returned early only when the file is shorter than kHeadBytes, because then the first read already holds all of it. After a longer head, only a header with a size is returned. Otherwise the last word belongs to the whole file, as at present. The check for isolated readers stays ahead of the first ReadSize call, so formats that are not opened here remain untouched.

A longer head is also no new kind of input for the readers. They already receive a truncated file of 256 KB, and ReadSize turns whatever they throw into either the size seen or a failure. A file of exactly 256 KB whose header gives no size is still read a second time; that is harmless, and I leave it.

Tests should pin the results, since the amount read does not show in a PictureHeader. A JPEG padded with metadata segments so that its size lies past 256 KB, in a file longer than 8 MB, should give the right size. So should one with the size past 2 MB, and a large TIFF with its directory at the end. A damaged file of more than 8 MB should give the same failure text as its reader gives for the whole file.

@@ -1,6 +1,8 @@
 #include "output/picture_header.h"
 
+#include <array>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "base/input_file.h"
@@ -19,9 +21,17 @@
 };
 
 // Headers sit in the first kilobytes, or after an EXIF block with its preview picture: reading
-// this much first spares reading whole photos only to learn their size. A file whose size lies
-// further in (a TIFF with its directory at the end) is then read whole.
+// this much first spares reading whole photos only to learn their size.
 constexpr std::uint64_t kHeadBytes = std::uint64_t{256} << 10;
+
+// What is read next, shortest first, when the size lies further in (behind megabytes of
+// embedded metadata). A file that does not give its size in these either (a TIFF with its
+// directory at the end) is then read whole.
+constexpr std::array<std::uint64_t, 2> kLongerHeads{std::uint64_t{2} << 20, std::uint64_t{16} << 20};
+
+// A longer head is tried only where it is at most this part of the file (one fourth), so that
+// trying in vain adds little to the whole read that follows.
+constexpr std::uint64_t kLongerHeadShare = 4;
 
 // The picture size the reader checks in `file`, as shown with TImageIO::Upright = `upright`,
 // or why it failed before that.
@@ -50,6 +60,14 @@
     return {shown(*seen), {}};
 }
 
+// Whether `headBytes` are few enough beside the length of `source` to be tried before reading
+// it whole. Where the system does not tell the length, file_size gives the largest number and
+// the answer is yes: the read that follows then says what is wrong with the file.
+bool WorthTrying(const std::filesystem::path& source, std::uint64_t headBytes) {
+    std::error_code error;
+    return headBytes <= std::filesystem::file_size(source, error) / kLongerHeadShare;
+}
+
 }  // namespace
 
 PictureHeader ReadPictureHeader(const std::filesystem::path& source, bool upright) {
@@ -62,12 +80,18 @@
     if (const codecs::IsolatedReader* isolated = codecs::FindIsolatedReader(format->reader);
         isolated && !isolated->headerHere)
         return {};
-    if (file.size() == kHeadBytes) {
-        PictureHeader header = ReadSize(*format, file, source, upright);
+    PictureHeader header = ReadSize(*format, file, source, upright);
+    // A file shorter than the head is here whole: its failure is the one the run gives.
+    if (header.size || file.size() < kHeadBytes) return header;
+    for (const std::uint64_t headBytes : kLongerHeads) {
+        if (!WorthTrying(source, headBytes)) break;
+        if (const std::optional<base::InputFailure> failure = base::ReadInputFileStart(source, file, headBytes))
+            return {{}, CannotOpenText(source, *failure)};
+        header = ReadSize(*format, file, source, upright);
         if (header.size) return header;
-        if (const std::optional<base::InputFailure> failure = base::ReadInputFile(source, file, base::kNoSizeLimit))
-            return {{}, CannotOpenText(source, *failure)};
     }
+    if (const std::optional<base::InputFailure> failure = base::ReadInputFile(source, file, base::kNoSizeLimit))
+        return {{}, CannotOpenText(source, *failure)};
     return ReadSize(*format, file, source, upright);
 }
 
